In the about box, the links on the credits page are painted blue and open on a double click, just like the e-mail and web labels. A right click, however, brings up the copy menu only on the e-mail and web labels. On a credits link nothing is offered, so its address cannot be copied from the dialog.

A right click on a credits link should offer to copy that link's own address, with the usual Cancel entry. The menu on the e-mail and web labels should keep its present entries, and right clicks elsewhere should still get default handling.

The about box has one group of labels that behave as links: the e-mail label and every label for which LinkOf returns an address. The WM_CTLCOLORSTATIC branch of OnMessage tests exactly that group, with id == IDC_ABOUT_EMAIL || LinkOf(id), and paints its members blue. The file comment says that double clicks on the e-mail and link labels go to the open callback. To the user, all these labels are therefore the same kind of thing.

The WM_CONTEXTMENU branch uses a narrower test. It compares the target window with Item(IDC_ABOUT_EMAIL) and Item(IDC_ABOUT_WEB), and returns false for anything else. The credits links are missing from that comparison, so a right click on one of them falls through to default handling and no menu appears. The cause is that the two branches each decide for themselves what a link label is, and their answers differ.

Adding the credits labels to the comparison would not be enough. The code after it always appends the same two copy commands, and it then passes either kEmail or kWeb to copy_. With only the test widened, a right click on a credits link would offer the program's e-mail and web addresses, which is worse than offering nothing because the menu would copy something the user did not click. The menu contents and the copied text both have to depend on the label.

I start with the test itself. A small predicate, IsLinkLabel, holds the condition that the colour branch already uses, and both branches call it. A label that is painted as a link then also gets the copy menu, and a link added to LinkOf later gets both without a second list to maintain. For the colour branch this is the same condition under a name, so the painting does not change.

For the menu I want one description that drives both the entries and the result. CopyChoice holds a command identifier, a caption and the address to copy, and CopyChoicesOf returns the choices for a given label. OnMessage appends an item for each choice, shows the popup, and passes copy_ the address whose command was chosen. An entry and the text behind it cannot drift apart, because both come from the same record.

The e-mail and web labels keep their shared menu. Each offers both addresses today, and there is no reason to take that away from someone who is used to it. CopyChoicesOf therefore returns the e-mail choice followed by the web choice for these two labels, with the captions they have now, and Cancel is still appended last. A credits link gets a single choice with its own address, because the program's own addresses have nothing to do with that page.

The credits choice reuses IDM_ABOUT_COPY_WEB and the caption "Copy &Web URL". The command identifiers come from a header that stays as it is, and a new one is not needed. The identifier only has to be unique within one popup, and ui::TrackPopup returns the chosen command without sending the window a WM_COMMAND. The caption is also accurate, since each credits link leads to a web address.

Take a right click on the label IDC_CREDITS_LINK1. Under the present lines, target is that label's window, which differs from both items in the comparison, so OnMessage returns false and copy_ is never reached. Under the new lines, id is IDC_CREDITS_LINK1 and IsLinkLabel is true because LinkOf returns an address. The popup then holds "Copy &Web URL" and "&Cancel", and choosing the first entry gives copy_ the string that LinkOf returns for that label.

Now take a right click on IDC_ABOUT_EMAIL. Today the popup lists the e-mail entry, the web entry and Cancel, and choosing the web entry copies kWeb. With the new lines the choices for this label are the same two commands in the same order, so the popup is identical and choosing the web entry still copies kWeb. The e-mail address is copied as plain kEmail, without the mailto: prefix that is only used when it is opened.

The identity check needs some care. The message can name the dialog itself when the click lands on its background, and GetDlgCtrlID is only meaningful for a child window. The present code compares window handles, which avoids that question. I keep that strength by also requiring target to equal Item(id), so an identifier counts only when it really belongs to an item of this dialog. A window that merely happens to yield the same number is still left to default handling.

Dismissal works as before. ui::TrackPopup returns 0 when the menu is closed without a choice, and Cancel returns IDM_ABOUT_CANCEL. Neither matches a copy command, provided that the identifiers are distinct and nonzero, as they probably are. In both cases the loop calls nothing, and the message still counts as handled. CopyChoice can hold plain pointers because the addresses are string constants that outlive the popup, so nothing has to be copied into owned strings.

Three comments become false and have to follow the code. The file comment says that the copy menu belongs to the e-mail and web labels, and the comment on LinkOf says that OnCommand and OnMessage test the e-mail label separately. That test now sits in the two helpers as far as OnMessage is concerned. The only other requirement is the standard vector header, because CopyChoicesOf returns one choice or two.

A test can construct TForm_About with recording callbacks and send WM_CONTEXTMENU for each label while driving the popup. It should pin down that each credits link offers one copy entry and copies its own address, and that the e-mail and web labels still offer both addresses in the same order. It should also check that Cancel and dismissal copy nothing, and that a right click on the program name or on the dialog background opens no menu. The popup runs its own message loop, so such a test probably has to post its menu input in advance.

@@ -3,11 +3,15 @@
  * enlarged title font and an underlined link font, and shows page 0; OnNotify switches pages when
  * the selected tab changes. Double clicks on the e-mail and link labels go to the `open` callback,
  * with the e-mail prefixed by mailto:. WM_CTLCOLORSTATIC paints those labels blue, and a right
- * click on the e-mail or web label offers to copy either text through the `copy` callback.
+ * click on one of them opens a copy menu: the e-mail and web labels both offer the e-mail and the
+ * web address, and a credits link offers its own address. The chosen text goes to the `copy`
+ * callback.
  */
 #include "brantlow/app/about_dialog/about_dialog.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "brantlow/app/about_dialog/about_dialog_ids.h"
 #include "platform/handles.h"
@@ -23,7 +27,7 @@
 constexpr int kCreditsPage[] = {IDC_CREDITS_TEXT, IDC_CREDITS_LINK1, IDC_CREDITS_LINK2, IDC_CREDITS_LINK3};
 
 // Maps a link label's id to its address and gives null for every other id, including the e-mail
-// label, which OnCommand and OnMessage test separately.
+// label, which OnCommand, IsLinkLabel and CopyChoicesOf test separately.
 const char* LinkOf(int id) {
     switch (id) {
         case IDC_ABOUT_WEB: return TForm_About::kWeb;
@@ -32,6 +36,32 @@
         case IDC_CREDITS_LINK3: return "https://www.winehq.org/";
         default: return nullptr;
     }
+}
+
+// True for the labels that act as links: the e-mail label and every label LinkOf has an address
+// for. These are painted blue and have a copy menu.
+bool IsLinkLabel(int id) {
+    return id == IDC_ABOUT_EMAIL || LinkOf(id) != nullptr;
+}
+
+// One copy command of a link label's menu: its identifier, its caption and the text it copies.
+struct CopyChoice {
+    int command;
+    const char* caption;
+    const char* address;
+};
+
+// The copy commands for a link label (IsLinkLabel(id) holds), in menu order. The e-mail and web
+// labels share one menu with both addresses; a credits link offers only its own. A command is
+// unique within one menu, so the credits links can all use the web command.
+std::vector<CopyChoice> CopyChoicesOf(int id) {
+    if (id == IDC_ABOUT_EMAIL || id == IDC_ABOUT_WEB) {
+        return {
+            {IDM_ABOUT_COPY_EMAIL, "Copy &E-mail address", TForm_About::kEmail},
+            {IDM_ABOUT_COPY_WEB, "Copy &Web URL", TForm_About::kWeb},
+        };
+    }
+    return {{IDM_ABOUT_COPY_WEB, "Copy &Web URL", LinkOf(id)}};
 }
 
 // Copies the control's current font and scales its height: a height of -13 at 160 percent gives
@@ -96,7 +126,7 @@
 bool TForm_About::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
     if (message == WM_CTLCOLORSTATIC) {
         const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-        if (id == IDC_ABOUT_EMAIL || LinkOf(id)) {
+        if (IsLinkLabel(id)) {
             HDC dc = reinterpret_cast<HDC>(wParam);
             ::SetTextColor(dc, RGB(0, 0, 200));
             ::SetBkMode(dc, TRANSPARENT);
@@ -107,16 +137,20 @@
     }
     if (message != WM_CONTEXTMENU) return false;
     const HWND target = reinterpret_cast<HWND>(wParam);
-    // Only the e-mail and web labels get the copy menu; any other target falls through to default
-    // handling.
-    if (target != Item(IDC_ABOUT_EMAIL) && target != Item(IDC_ABOUT_WEB)) return false;
+    const int id = ::GetDlgCtrlID(target);
+    // Only the link labels get the copy menu; any other target falls through to default handling.
+    // The target can be the dialog itself, whose identifier means nothing, so the identifier counts
+    // only when it leads back to the same window.
+    if (!IsLinkLabel(id) || target != Item(id)) return false;
+    const std::vector<CopyChoice> choices = CopyChoicesOf(id);
     const platform::Menu menu(::CreatePopupMenu());
-    ::AppendMenuA(menu.get(), MF_STRING, IDM_ABOUT_COPY_EMAIL, "Copy &E-mail address");
-    ::AppendMenuA(menu.get(), MF_STRING, IDM_ABOUT_COPY_WEB, "Copy &Web URL");
+    for (const CopyChoice& choice : choices)
+        ::AppendMenuA(menu.get(), MF_STRING, static_cast<UINT_PTR>(choice.command), choice.caption);
     ::AppendMenuA(menu.get(), MF_STRING, IDM_ABOUT_CANCEL, "&Cancel");
     const int chosen = ui::TrackPopup(menu.get(), handle());
-    if (chosen == IDM_ABOUT_COPY_EMAIL) copy_(kEmail);
-    if (chosen == IDM_ABOUT_COPY_WEB) copy_(kWeb);
+    for (const CopyChoice& choice : choices) {
+        if (choice.command == chosen) copy_(choice.address);
+    }
     // The message counts as handled even when Cancel or nothing was chosen.
     result = TRUE;
     return true;
